When a record check in the contraction tests fails, the message names only a language and an index. Since records are reached by index, one insertion into a table makes the rows after it fail, and nothing tells a shifted record from a changed or missing one. We want a failing record check to show the record it actually looked at, readable even where the texts hold accented bytes. A failing expected row should also say at which indexes of its table that record now stands, or that it stands at none. Cover this reporting with tests of its own.

The records in these tests are addressed by language and index. The comment at the top of the file states the consequence itself: a record inserted into a table shifts the expected rows after it and changes the expected count. That is a sensible way to pin a table down, but it makes one harmless insertion look like a lot of damage, and the failure output does little to separate the two.

In the row test, the only context a failure gets is the trace built from r.language and r.index, for example "1000 #7". The expectations below it then compare field by field, so the reader sees a language, a kind and some texts that differ, one message at a time. To learn whether the expected record has moved or has really changed, somebody has to open the table and search by eye.

The loop over every record has the same weakness in another form. It traces lang and i, and then checks conditions such as the kind being a known one. When such a condition fails, the message says which index is wrong but not which words are stored there. The test for look-ups outside the tables also traces only the language and index it asked for. If a table grows, an index that used to lie past the end returns a real record, and it would help to see which one.

So I want two pieces of information in the failure context: what the looked-up record contains, and, where there is an expected row, where a record with those contents stands now. The first needs a function that turns a CContraction into one line of text. The second needs a search through the table of the row's language.

For the first piece I write Describe, which prints the language, the kind, both words with their parts of speech, and both results. The texts are Windows-1252, so printing them raw would put stray bytes on a terminal that expects UTF-8. I pass each one through testing::PrintToString after Text has turned it into a std::string. That quotes the text and writes a byte such as 0xEA as a hex escape. The parts of speech are uint8_t, which a stream would print as characters, so I widen them to int.

For the second piece, HasContentsOf compares a stored record with a Row on every field except the index, and PlacesOf collects each index at which that comparison holds. Leaving the index out is the whole point, because it is what an insertion changes. The comparison goes through Text, as the expectations in the row test do, so both judge a text by its full stored length.

PlacesOf returns a list and not the first match, because tables do contain identical records: the German "bei" with "es" giving "dabei" stands at both 2 and 3. Reporting only the first of them would mislead anyone who is looking at the row for index 3. PlacesText turns the list into words, either "at" followed by the indexes or "nowhere in the table".

I considered dropping the index from the expectations and looking every row up by its contents. That would make the rows immune to insertions, but it would also loosen them, since the order of the records would no longer be pinned. The header offers look-up by language and index, so the position is part of what a caller gets. The strict comparison therefore stays as it is, and the search only feeds the message.

Take the English row for index 7, "can" with "not" giving "cannot", and suppose that somebody inserts a record ahead of it. Under the present lines the trace reads "1000 #7", followed by mismatches against whatever record has moved into index 7. With the new trace, the same failure also shows that record in full and ends with "the expected record stands at #8". If the stored result were misspelled instead, the line would end with "the expected record stands nowhere in the table", which points to a changed record and not to a shift.

As a second example, the Italian record at index 21 is described as 1004 kind 210: "in"/0 + "i"/0 = "st*", "negli". The empty record that an unknown language yields reads 999 kind 11: ""/0 + ""/0 = "", "". Putting the language first in the line is worthwhile for exactly that case, because 999 tells the reader at once that the look-up fell outside the tables.

All three new traces have to come after the look-up, since they need the record. I keep the existing short traces where they are and add the longer ones as a second trace in the same scope, so the familiar language and index remain in the output. SCOPED_TRACE evaluates its argument on passing runs too, so the search runs for each row each time. The largest table has 162 records, and HasContentsOf stops at the first field that differs, so this costs very little.

Code that only runs usefully on failure tends to rot, so it needs tests of its own. The first one asks PlacesOf for every row in kRows and expects the row's own index exactly once in the answer. That follows directly from the row test: if the record at the index equals the row, the search has to find it there. The second gives the English row a wrong index, 1, and expects 7 as the answer, which is the shifted case in miniature. It also pins the pair at 2 and 3 in German.

A further test changes one field of the English row at a time and expects no match, so that a field forgotten in HasContentsOf would be noticed. It includes language 999, whose count is 0, so the search does nothing there and the text says "nowhere in the table". The last new test pins the described Italian line exactly. For a French record with an accented letter it requires only that every byte of the line is ASCII, because the precise form of the escape is gtest's business.

The helpers need std::vector for the list, and the tests use std::count, so two standard headers join the includes. The opening comment should mention the new output next to the sentence about shifted rows, since that is where a reader learns about the problem. No expected record, count or existing expectation changes, and nothing outside the tests is involved.

@@ -2,15 +2,18 @@
  * Checks the contraction tables of six languages: how many records each has, the exact contents of
  * chosen records, rules that hold for every record, the answer outside the tables, and what
  * copying and rebuilding do. Records are reached by language and index, so one inserted into a
- * table shifts the expected rows after it and changes the expected count. Only the last test calls
- * the build functions itself; the others rely on the lookups alone.
+ * table shifts the expected rows after it and changes the expected count. A failing record check
+ * therefore shows the record it looked at, and a failing row also says where its record stands
+ * now. Only the last test calls the build functions itself; the others rely on the lookups alone.
  */
 #include "lang/Contraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 // text gives "", which is how the rows write a missing result.
 std::string Text(const CStringDyn& s) {
     return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
+}
+
+// A whole record on one line, for failure messages. The number after each slash is the part of
+// speech of the word before it. PrintToString quotes the texts and writes bytes beyond ASCII as
+// hex escapes, so the line is readable whatever code table the terminal uses.
+std::string Describe(const CContraction& c) {
+    testing::Message line;
+    line << c.language << " kind " << c.kind << ": ";
+    line << testing::PrintToString(Text(c.firstWord)) << "/" << int{c.firstPofS} << " + ";
+    line << testing::PrintToString(Text(c.secondWord)) << "/" << int{c.secondPofS} << " = ";
+    line << testing::PrintToString(Text(c.result)) << ", ";
+    line << testing::PrintToString(Text(c.secondResult));
+    return line.GetString();
 }
 
 TEST(ContractionTest, CountsPerLanguage) {
@@ -55,6 +71,41 @@
     const char* result;
     const char* secondResult;
 };
+
+// Whether a stored record has the contents of a row. The row's index is left out on purpose: it is
+// what changes when a record is inserted further up in the table.
+bool HasContentsOf(const CContraction& c, const Row& r) {
+    return c.language == r.language && c.kind == r.kind && c.firstPofS == r.firstPofS &&
+           c.secondPofS == r.secondPofS && Text(c.firstWord) == r.first &&
+           Text(c.secondWord) == r.second && Text(c.result) == r.result &&
+           Text(c.secondResult) == r.secondResult;
+}
+
+// The indexes, in rising order, of all records with the contents of the row. There can be several,
+// since a table may hold the same record twice.
+std::vector<uint16_t> PlacesOf(const Row& r) {
+    std::vector<uint16_t> places;
+    for (uint16_t i = 0; i < GetContractionCount(r.language); ++i) {
+        if (HasContentsOf(GetContraction(r.language, i), r)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The same as words that finish the sentence "the record stands ...".
+std::string PlacesText(const Row& r) {
+    const std::vector<uint16_t> places = PlacesOf(r);
+    if (places.empty()) {
+        return "nowhere in the table";
+    }
+    testing::Message text;
+    text << "at";
+    for (const uint16_t place : places) {
+        text << " #" << place;
+    }
+    return text.GetString();
+}
 
 // The first and last record of every group of every table, and the records
 // that show a particular rule.
@@ -176,6 +227,9 @@
         // An index past the end yields the empty record, whose language is 999, so a table that is
         // too short fails on the language check below instead of reading beyond its end.
         const CContraction& c = GetContraction(r.language, r.index);
+        // Tells a record that only moved from one that was changed or removed.
+        SCOPED_TRACE(testing::Message() << "found " << Describe(c) << "; the expected record stands "
+                                        << PlacesText(r));
         EXPECT_EQ(c.language, r.language);
         EXPECT_EQ(c.kind, r.kind);
         EXPECT_EQ(Text(c.firstWord), r.first);
@@ -184,6 +238,59 @@
         EXPECT_EQ(c.secondPofS, r.secondPofS);
         EXPECT_EQ(Text(c.result), r.result);
         EXPECT_EQ(Text(c.secondResult), r.secondResult);
+    }
+}
+
+// The next four tests check the helpers behind the failure messages, which would otherwise be
+// put to use only when something else is already wrong.
+TEST(ContractionTest, EveryRowIsFoundByItsContents) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(testing::Message() << r.language << " #" << r.index);
+        const std::vector<uint16_t> places = PlacesOf(r);
+        EXPECT_EQ(std::count(places.begin(), places.end(), r.index), 1);
+    }
+}
+
+TEST(ContractionTest, ARowWithAWrongIndexIsStillFound) {
+    // The record stands at 7; the row claims 1, as a row does after records have moved.
+    const Row shifted = {1000, 1, 21, "can", 0, "not", 0, "cannot", ""};
+    EXPECT_EQ(PlacesOf(shifted), std::vector<uint16_t>{7});
+    EXPECT_EQ(PlacesText(shifted), "at #7");
+
+    // German holds this record twice in a row, and both places must be named.
+    const Row twice = {1002, 0, 21, "bei", 0, "es", 0, "dabei", ""};
+    const std::vector<uint16_t> places = PlacesOf(twice);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0], 2);
+    EXPECT_EQ(places[1], 3);
+}
+
+TEST(ContractionTest, ARowThatDiffersInOneFieldIsNotFound) {
+    // Each row is the English record 7 with a single field changed. The first two change the
+    // language, once to another table and once to a language without any.
+    const Row changed[] = {
+        {1001, 7, 21, "can", 0, "not", 0, "cannot", ""},
+        {999, 7, 21, "can", 0, "not", 0, "cannot", ""},
+        {1000, 7, 22, "can", 0, "not", 0, "cannot", ""},
+        {1000, 7, 21, "Can", 0, "not", 0, "cannot", ""},
+        {1000, 7, 21, "can", 1, "not", 0, "cannot", ""},
+        {1000, 7, 21, "can", 0, "no", 0, "cannot", ""},
+        {1000, 7, 21, "can", 0, "not", 1, "cannot", ""},
+        {1000, 7, 21, "can", 0, "not", 0, "can not", ""},
+        {1000, 7, 21, "can", 0, "not", 0, "cannot", "not"},
+    };
+    for (const Row& r : changed) {
+        EXPECT_EQ(PlacesText(r), "nowhere in the table");
+    }
+}
+
+TEST(ContractionTest, DescriptionShowsTheWholeRecord) {
+    EXPECT_EQ(Describe(GetContraction(1004, 21)),
+              R"(1004 kind 210: "in"/0 + "i"/0 = "st*", "negli")");
+    // This record holds an accented letter. How it is escaped is left to gtest; what counts is
+    // that no raw byte of the Windows code table gets through.
+    for (const char ch : Describe(GetContraction(1003, 3))) {
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
     }
 }
 
@@ -201,6 +308,7 @@
         for (uint16_t i = 0; i < GetContractionCount(lang); ++i) {
             SCOPED_TRACE(testing::Message() << lang << " #" << i);
             const CContraction& c = GetContraction(lang, i);
+            SCOPED_TRACE(Describe(c));
             EXPECT_EQ(c.language, lang);
             EXPECT_TRUE(kinds.count(c.kind));
             EXPECT_GT(c.firstWord.Length(), 0);
@@ -231,6 +339,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " #" << c.index);
         const CContraction& e = GetContraction(c.language, c.index);
+        // Shows the real record that turns up here once a table has grown past the index.
+        SCOPED_TRACE(Describe(e));
         // The language is what tells this record from a real one: no table uses 999, whereas kind
         // 11 also occurs in the French table.
         EXPECT_EQ(e.language, 999);
